The audit page's summary says how many queries pass or fail their expectations, but not how high the expected documents rank. A query that finds its document first looks the same there as one that barely makes the cut. Show in the summary how many of these queries have an expected document at rank 1, and their mean reciprocal rank. Leave the summary unchanged when no query names expected documents.

The summary gets a "PASS / FAIL" item built from `simulation.passes` and `simulation.fails`, followed directly by the average top-1 score. A row passes when an expected document is ranked anywhere within top_k, so the pass count cannot separate a strong ranking from a marginal one. A change to chunking can push expected documents from rank 1 down to rank 4 while these numbers stay the same. Each `ExpectationRow` already carries an optional `best_rank`, so the data is there and only has to be aggregated.

Two figures cover the need. The count of rows with `best_rank` equal to 1 is easy to read, and the mean reciprocal rank also reacts to movement further down the list. I prefer the reciprocal to a plain average rank because a query whose expected documents were not ranked has no rank at all. A plain average would have to skip that query, which would make a failing set look better, or invent a rank for it. With reciprocals such a query naturally contributes 0 and still counts in the denominator.

Take three expectation rows with best ranks 1, 4 and none. Today the summary shows "2 / 1" for them, and it shows the same "2 / 1" for ranks 1, 1 and none. With the new items, the first set also gives "1 of 3" and a mean of (1 + 0.25 + 0) / 3, formatted as 0.417. The second set gives "2 of 3" and 0.667, so the two are now distinguishable.

A query set may name no expected documents, and then `simulation.expectations` is empty. Dividing by its size would produce NaN, and "0 of 0" tells the reader nothing, so in that case the function returns no items and the summary keeps its current items. Ranks start at 1, so the reciprocal of a present rank is finite. I use `rows.size()` as the denominator for both figures, which includes the failed rows. It should equal the passes plus the fails shown just above, since those count the same rows.

I let the new function return its items instead of writing to the page, in the same way as `coverage_bands` returns its bands, and `add_simulation_to_page` appends them right after the pass and fail counts they refine. The readiness, simulate and coverage commands all fill their page through that function, so each of them gains the items without changes of its own. A test should pin down the mixed case above with both formatted values, a set where every expected document is missed ("0 of n" and 0.000), and an empty expectation list that adds neither item. It should also check that the two items sit between "PASS / FAIL" and "Average top-1". Any existing test that compares the complete summary of a simulation with expectations would still have to be checked.

@@ -114,6 +114,26 @@
   return lines;
 }
 
+// How high the expected documents rank, which the pass and fail counts do not tell: a query passes
+// at rank 1 and at rank top_k alike. Empty when no query names expected documents.
+std::vector<report::SummaryItem> expected_rank_items(const Simulation& simulation) {
+  const std::vector<ExpectationRow>& rows = simulation.expectations;
+  if (rows.empty()) return {};
+  std::uint64_t first = 0;
+  double reciprocal_sum = 0.0;
+  for (const ExpectationRow& row : rows) {
+    // A query whose expected documents were not ranked adds 0 to the sum but still counts in the
+    // mean, so a miss lowers it.
+    if (!row.best_rank) continue;
+    if (*row.best_rank == 1) ++first;
+    reciprocal_sum += 1.0 / static_cast<double>(*row.best_rank);
+  }
+  // Ranks 1, 4 and a miss give "1 of 3" and (1 + 0.25 + 0) / 3, shown as 0.417.
+  const double mean = reciprocal_sum / static_cast<double>(rows.size());
+  return {{"Expected at rank 1", fmt::format("{} of {}", first, rows.size())},
+          {"Mean reciprocal rank", core::format_fixed(mean, 3)}};
+}
+
 // Puts each retrieval in exactly one band, so a query that is both weak and without a match counts
 // only under none.
 report::CoverageBands coverage_bands(const Simulation& simulation, const config::Config& config) {
@@ -144,6 +164,10 @@
   page.summary.push_back({"Queries", std::to_string(simulation.retrievals.size())});
   page.summary.push_back(
       {"PASS / FAIL", fmt::format("{} / {}", simulation.passes, simulation.fails)});
+  // Directly after the pass and fail counts, which they refine.
+  for (const report::SummaryItem& item : expected_rank_items(simulation)) {
+    page.summary.push_back(item);
+  }
   page.summary.push_back({"Average top-1", core::format_fixed(summary.avg_top1_similarity, 3)});
   page.summary.push_back({fmt::format("Weak (< {:.2f})", config.low_sim_threshold),
                           std::to_string(summary.low_similarity_queries)});
